When the FPGA's memory device fails an access, operations that write a register back or remember what they wrote act as if it had succeeded. A soft reset whose read fails wipes the engine's other control bits, and one whose final write fails leaves the engine in reset. Adjusting a pulse phase after a failed read replaces the phase with the bare delta. `fpga_ptfe_init` remembers a period the generator never received. An unreadable register should be left alone, releasing the reset should survive a passing write failure, phase adjustment should return 0 when it writes nothing, and phases should fold into the period last written successfully.

The rule of this class is that operations never raise, that a register which can't be read counts as 0, and that a write which can't be done is dropped. For a plain getter this is harmless, because the caller just sees a 0. It stops being harmless once the 0 goes into a calculation whose result is written to the device. At that point an invented value becomes the content of a real register.

`fpga_ptfe_soft_reset` is the clearest case. It takes the control register through `get32`, writes it with `SOFT_RESET` set, waits, and writes it with the bit cleared. Its comment promises that the other bits go back as they were read. Suppose the register holds 0x30 and the read fails. Then `control` is 0, the two writes are 1 and 0, and both bits of 0x30 are gone. Reading the register first and checking that the read worked means neither write happens, and the register keeps 0x30.

`adjustPhase` makes the same mistake with a phase. Take a period of 1000, a stored phase of 990 and a delta of 20. A good read gives 1010, which folds to 10. A failed read gives 0 + 20, so 20 is written and returned, and the generator has lost its phase without any sign of it. With a delta of -30 the failed read leads to 970, which looks just as plausible. With the read checked, nothing is written in either case and the result is 0.

The class already has the right tool. `read` is public, returns a bool and fills a 64-bit value, while `get32` has no way to report the failure. I don't want to change what `get32` returns, because every plain 32-bit getter relies on the 0. A small helper in the anonymous namespace that wraps `read` and returns a `std::optional<std::uint32_t>` fits better. An empty optional is hard to mistake for a register that really holds 0, and that is the distinction missing today.

That distinction matters for a register that legitimately reads 0. An engine whose control register is 0 must still be reset, and a phase of 0 must still be adjustable. So testing the value against 0 would be wrong, and only the success of the access may decide. With a readable phase of 0, a delta of 25 and a period of 0, the sum stays 25 as it is now, because subtracting a period of 0 changes nothing.

The second weakness in the soft reset is its last write. If that one fails, the engine keeps the bit set and stays in reset, and the function returns `void`, so nobody learns of it. A missed first write is much milder: the engine simply isn't reset, and the operation can be asked for again. That is why I repeat only the clearing write and leave the first write and the wait as they are.

Three immediate attempts seem enough for a failure that passes. I don't put a pause between them, since each pause would hold the engine in reset for longer. An unbounded loop is out of the question, because a device that has gone away would then block the caller for good. If all three attempts fail, the function returns as it does today, which keeps the promise that nothing is raised. On a healthy device the first attempt succeeds, so the sequence of one read and two writes doesn't change.

Repeating the clearing write is safe because it always stores the same value, `control & ~SOFT_RESET`, computed from the one successful read. Even if an attempt reported as failed did reach the device, the next one would only store the same bits again. I don't read the register again between attempts, since a second read could itself fail and raise the first problem anew.

The write at the end of `adjustPhase` has a reporting problem of its own. The header says that adjusting returns what it has written, yet the result of `write` is ignored and `phase` is returned regardless. With a stored phase of 10 and a delta of 20, a failed write leaves 10 in the register while the caller is told 30. An engine index beyond `m_pulsePeriods` already yields 0 when nothing is written, so I use 0 here too.

I did consider returning the old phase after a failed write, since that is probably what the generator still runs with. But then the caller couldn't tell a delta of 0 that succeeded from a write that failed, and the result would contradict the header's wording. Returning 0 isn't perfect either, because 0 is also a valid phase. Still, it follows the convention of the function, and a caller in doubt can read the phase back with the getter.

`fpga_ptfe_init` has the problem in the other direction. It puts `period` into `m_pulsePeriods` first and then writes `period - 1` to `PulsePeriod` without looking at the result. Say the generator runs with 1000 and a new setup with 500 fails at that write. From then on `adjustPhase` folds into 500: a phase of 600 with a delta of 10 gives 610, which becomes 110, although 610 is right for the period in the device. Storing the period only after a successful write keeps 1000 in the table, and the result is 610.

Swapping the order changes what another thread can meet in between. Today an adjustment that falls between the two steps folds into a period the register doesn't have yet, and afterwards it would briefly fold into the one that has just been replaced. Neither order is atomic, and the header makes no such promise for adjusting. The start of the engine and the parameter writes that follow still happen in the same order whatever the period write reports, since each of them is a setting of its own.

The fold itself stays exactly as it is, including the single step and the signed reading of the sum, because only the origin of the operand is at fault. No signature changes, so the bench tool that calls the soft reset compiles as before. The differences a caller can notice in the return value of the two phase adjustments are the 0 after a failed access and, after a failed period write, the fold into the earlier period. Other operations that read and clear go through `getAndClear`, and how that behaves after a failed read still has to be checked separately.

Tests should use a device that can be told to fail a particular access. A failed control read must leave 0x30 in place with no write at all, and a clearing write that fails twice must still end with the bit cleared. A failed phase read and a failed phase write must each return 0 and keep the stored phase. After a failed period write, an adjustment must fold into the earlier period. It is also worth pinning that a control register which reads 0 successfully still gets both of its writes, as that guards against somebody testing the value instead of the access.

@@ -1,5 +1,6 @@
 /** The named operations of FpgaFace, each by way of the register table. */
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/FPGA.h"
@@ -12,6 +13,9 @@
 // The bit that fpga_ptfe_soft_reset sets and then clears, leaving the other control bits as they
 // were.
 constexpr std::uint32_t SOFT_RESET = 1;  // of the engine's control register
+// How often the clearing of that bit is tried. Bounded, so that a device that has gone away doesn't
+// hold the caller for good.
+constexpr unsigned RELEASE_ATTEMPTS = 3;
 // Written unchanged to each engine's setting register by fpga_ptfe_init.
 constexpr std::uint32_t ENGINE_SETTING = 160;
 
@@ -19,6 +23,30 @@
 constexpr std::uint32_t toIndex(int index) {
     // -1 becomes 4294967295, which no 32-bit count exceeds, so find refuses it.
     return static_cast<std::uint32_t>(index);
+}
+
+/** The content of a 32-bit register that is to be written again, changed. Empty when it can't be
+ *  read: the 0 that get32 gives then must not go back to the device as if it had been the
+ *  register's content. */
+std::optional<std::uint32_t> readToChange(const FpgaFace& face, Register id, std::uint32_t index) {
+    std::uint64_t value = 0;
+    if (!face.read(id, index, value)) {
+        return std::nullopt;
+    }
+    // A register that was read and holds 0 is a value like any other.
+    return static_cast<std::uint32_t>(value);
+}
+
+/** Lets an engine out of its reset, `control` being what its control register held before. An
+ *  engine whose bit stays set stands still, so a failed write is repeated, at once, as a pause
+ *  would only prolong the reset. Each attempt writes the same value, so one too many does no
+ *  harm. */
+void releaseEngine(const FpgaFace& face, std::uint32_t ptfe, std::uint32_t control) {
+    for (unsigned attempt = 0; attempt < RELEASE_ATTEMPTS; ++attempt) {
+        if (face.write(Register::PtfeControl, ptfe, control & ~SOFT_RESET)) {
+            return;
+        }
+    }
 }
 
 /** The four bytes of a register, the top one first. */
@@ -155,10 +183,12 @@
     if (ptfe >= m_pulsePeriods.size()) {
         return;
     }
-    // Kept for adjustPhase to fold into.
-    m_pulsePeriods[ptfe] = period;
     // The register holds one less than the period, so 1000 is written as 999.
-    write(Register::PulsePeriod, ptfe, period - 1);
+    if (write(Register::PulsePeriod, ptfe, period - 1)) {
+        // Kept for adjustPhase to fold into, and only once the generator has it. After a failed
+        // write the generator still has its earlier period, and so has m_pulsePeriods.
+        m_pulsePeriods[ptfe] = period;
+    }
     // Always index 0, whichever engine is being set up.
     write(Register::EngineStart, 0, 1);
     write(Register::PtfeParameter1, ptfe, parameter);
@@ -171,12 +201,18 @@
     if (ptfe >= count(Register::PtfeControl)) {
         return;
     }
-    const std::uint32_t control = get32(Register::PtfeControl, ptfe);
+    const std::optional<std::uint32_t> control = readToChange(*this, Register::PtfeControl, ptfe);
+    // Without the other control bits there is nothing to write back: a reset from an assumed 0
+    // would clear them all.
+    if (!control) {
+        return;
+    }
     // Both writes reuse the control value read above, so the other bits are written back as they
-    // were read.
-    write(Register::PtfeControl, ptfe, control | SOFT_RESET);
+    // were read. The first is tried once only: an engine that misses its reset runs on, and the
+    // reset can be asked for again.
+    write(Register::PtfeControl, ptfe, *control | SOFT_RESET);
     std::this_thread::sleep_for(std::chrono::nanoseconds(1000));  // a signal doesn't shorten it
-    write(Register::PtfeControl, ptfe, control & ~SOFT_RESET);
+    releaseEngine(*this, ptfe, *control);
 }
 
 void FpgaFace::fpga_pulsegen_set_Int_phase(std::uint32_t n, std::uint32_t phase) const {
@@ -209,8 +245,14 @@
         return 0;
     }
     const std::uint32_t period = m_pulsePeriods[n];
+    const std::optional<std::uint32_t> present = readToChange(*this, id, n);
+    // An unknown phase can't be adjusted: from an assumed 0 the generator would get the bare delta
+    // for its phase. As for an engine that isn't there, the result is 0 and nothing is written.
+    if (!present) {
+        return 0;
+    }
     // An unsigned sum, read as signed below to see a result under zero.
-    std::uint32_t phase = get32(id, n) + static_cast<std::uint32_t>(delta);
+    std::uint32_t phase = *present + static_cast<std::uint32_t>(delta);
     // One fold only: with period 1000, phase 10 and delta -30 give -20, written as 980, and phase
     // 990 with delta 20 gives 1010, written as 10. A delta larger than the period stays outside 0
     // to period - 1.
@@ -219,7 +261,11 @@
     } else if (phase >= period) {
         phase -= period;
     }
-    write(id, n, phase);
+    // The result is what has been written, so a phase that didn't reach the generator isn't
+    // returned as if it had.
+    if (!write(id, n, phase)) {
+        return 0;
+    }
     return phase;
 }
 
